In a channel list, asking for several new channels means typing the selector once per channel, so eight of them take "N N N N N N N N". That is tedious and easy to miscount. A count directly in front of a selector letter should be accepted, so that "8N" reads as the same list as eight separate N items. It should work for N, S and C in either case, with counts from 1 to 1024. Zero, signed or larger counts, and forms like "N5", stay errors as today. Lists written as text still spell out every entry.

The reader in text_to_intlist knows a selector only as a token that is exactly "N", "S" or "C", and each such token adds one value to the list. Everything else goes to parse_int. Someone who wants eight new channels therefore has to type eight separate letters. The number of letters is the actual information, yet it has to be counted by eye, both when typing the list and when checking it.

The natural shorthand already reaches the loop as one token. Digits and the three letters are all accepted characters, and tokens keeps each maximal run of them, so "4N" arrives whole and is not split into "4" and "N". It then matches none of the three comparisons and goes to parse_int, which raises EConvertError because "4N" is not a decimal integer. The text is already isolated and already refused, so giving it a meaning changes no list that reads successfully today.

Take "2 4n" as an example. After upper-casing, the tokens are "2" and "4N". At present the first token adds 2, and the second one raises "'4N' is not a valid integer value". With a count accepted, the same text gives 2, -1, -1, -1, -1, which is exactly what "2 N N N N" gives now. The text "4 N", with a blank, still means channel 4 followed by one new channel, because the blank separates the two tokens.

I considered a syntax with its own sign, such as "N*4". However, the asterisk is a separator today, so that text already reads as a new channel followed by channel 4. Giving it another meaning would silently change a valid list. A hyphen is no better for any shorthand, since "6-7" is expected to raise EConvertError. Putting the count in front of the letter avoids both problems, because it only uses a token that is an error now.

I also want one order and not two. "N5" could be read as five new channels, but it could just as well be a slip for "N 5", where the blank was forgotten. Keeping it an error protects the user from that slip. "5N" could hide the same kind of slip, but it reads naturally as "five N", so I accept that one form. Mixed runs such as "2N3S" also stay errors, and the user separates the two items as usual.

The recognition goes into a helper, parse_selector, which looks at the last character of the token and then requires every character before it to be a digit. A lone letter has nothing before it and gets a count of 1. Taking the last character is safe because tokens never hands out an empty run. When the helper returns false, the token goes to parse_int as before, so refused forms keep the existing error and I need no second message text.

The count needs an upper limit. Without one, a few characters such as "2000000000N" would ask for a list of two billion entries, and a typing mistake would become a huge allocation. I set max_repeat to 1024, which is probably far above any sensible number of channels in one list. The comparison runs after each digit, so a long run of digits is refused as soon as it passes 1024, and the accumulator cannot overflow. "1024N" is accepted, while "1025N" is refused.

Zero also needs a decision. "0N" could mean no entries at all, but a token that vanishes without a trace is more likely to hide a mistake than to express a wish. I refuse it, and "00N" with it, while "04N" simply counts as 4. Signs are refused too, because "+4N" and "-4N" have a character before the letter that is not a digit. All of these reach parse_int and should raise the same EConvertError as they do today.

The letters N, S and C currently appear both in the character test passed to tokens and in the comparisons of the loop. A helper that knows the letters would be a third place. I therefore put the mapping in selector_value, which returns -1, -2 or -3, or 0 for any other character. The character test asks it whether c is a selector, and parse_selector asks it for the value. None of the selectors is 0, so 0 is free to mean that the character is not one.

I leave the output of intlist_to_text alone. Its text is written to saved settings and shown in parameter forms, and a reader that lacks the shorthand would reject a compressed list. A list entered as "2N" is therefore written as "N N", which reads back to the same values. This is slightly surprising, much like "-2" coming back as "S", so the comment in that function should mention both. The file comment should mention the count as well.

A test should pin down that "4n" equals "n n n n", that "2 3S c" gives 2, -2, -2, -2, -3, and that "2N" is written back as "N N". It should check 1024 as the last accepted count and 1025 as the first refused one. "0N", "-2N", "N5" and "2N3S" should each raise EConvertError. One more case should fill a given list from "1 2N 0N" and find 1, -1, -1 in it afterwards, since the values before a malformed token are meant to be kept.

@@ -4,6 +4,8 @@
  * other character as a separator, so commas, tabs and several blanks all split alike.
  * text_to_intlist upper-cases the text first so the selector letters match in any case. Its two
  * overloads differ only in filling a given list or returning a new one.
+ * A selector letter may have a count directly in front, so "4N" reads like "N N N N". The count is
+ * only a shorthand for reading: intlist_to_text writes every entry out.
  */
 #include "engine/dsp/listtext.h"
 
@@ -14,6 +16,10 @@
 
 namespace tessal {
 namespace {
+
+// The largest count accepted in front of a selector letter. It keeps a mistyped count from asking
+// for an enormous list.
+constexpr std::size_t max_repeat = 1024;
 
 // Example: with digits accepted, "12, 3" gives "12" and "3"; the check after the loop keeps a run
 // that ends the text.
@@ -33,6 +39,38 @@
     return out;
 }
 
+// The list value of an upper-case selector letter, or 0 for any other character.
+std::int32_t selector_value(char c) {
+    switch (c) {
+        case 'N': return -1;
+        case 'S': return -2;
+        case 'C': return -3;
+        default: return 0;
+    }
+}
+
+// Reads a selector token: a letter alone ("N") or with a count in front ("4N"). Returns false for
+// anything else, including a signed count, a count of zero and one above max_repeat. The token
+// must not be empty.
+bool parse_selector(const std::string& t, std::int32_t& value, std::size_t& count) {
+    const std::int32_t v = selector_value(t.back());
+    if (v == 0) return false;
+    std::size_t n = 1;
+    if (t.size() > 1) {
+        n = 0;
+        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+            if (t[i] < '0' || t[i] > '9') return false;
+            n = n * 10 + static_cast<std::size_t>(t[i] - '0');
+            // Checked after each digit, so a long run of digits cannot overflow n.
+            if (n > max_repeat) return false;
+        }
+        if (n == 0) return false;
+    }
+    value = v;
+    count = n;
+    return true;
+}
+
 }  // namespace
 
 std::string intlist_to_text(const tintarr& list) {
@@ -41,6 +79,7 @@
         if (i) s += ' ';
         switch (list[i]) {
             // Only -1, -2 and -3 become letters, so a list read from "-2" prints back as "S".
+            // Repeats are not gathered into a count: a list read from "2N" prints back as "N N".
             case -1: s += 'N'; break;
             case -2: s += 'S'; break;
             case -3: s += 'C'; break;
@@ -56,17 +95,16 @@
     std::transform(up.begin(), up.end(), up.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     auto toks = tokens(up, [](char c) {
-        return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 'N' || c == 'S' || c == 'C';
+        return c == '+' || c == '-' || (c >= '0' && c <= '9') || selector_value(c) != 0;
     });
     for (const std::string& t : toks) {
-        if (t == "N")
-            list.push_back(-1);
-        else if (t == "S")
-            list.push_back(-2);
-        else if (t == "C")
-            list.push_back(-3);
-        else {
-            // Any token other than a lone N, S or C, such as "N5", goes to parse_int. The range
+        std::int32_t value = 0;
+        std::size_t count = 0;
+        if (parse_selector(t, value, count)) {
+            list.insert(list.end(), count, value);
+        } else {
+            // Any token that parse_selector refuses, such as "7", "N5" or "0N", goes to parse_int,
+            // which raises the error for those that are not integers either. The range
             // test runs on the long long before it is narrowed to 32 bits.
             long long v = parse_int(t);
             if (v < INT32_MIN || v > INT32_MAX)
